Drawing a fireball always costs the full price. All 100 of its sparks and its full sphere are drawn every frame, and spent shots and splinters are drawn even when nearly transparent. Players on slow graphics hardware have no way to trade looks for speed.

Let them choose through the environment: `EFFECT_DETAIL` set to `high`, `medium` or `low`, and `EFFECT_SPARKS` set to a number from 1 to 100 for the sparks drawn per fireball. An unusable value should be reported and ignored. With neither set, drawing must stay as it is, and the simulation must be the same at any setting.

The cost of a fireball sits in its `drawInto`. After the active check it draws one sphere with 10 slices and 10 stacks, then loops over `sparks` and calls `drawInto` on each of them. There are 100 sparks per fireball, and a sprite is three textured squares, so one fireball puts 300 blended squares on the screen every frame. Several fireballs in view multiply that, and the present lines offer nothing to turn it down.

The other two effects have a smaller version of the same problem. A spent shot draws its sphere with a fixed 10 by 10 tessellation, and a splinter hands its sprite to the batch whatever its alpha is. A piece that is almost transparent still goes through the same vertex and blending work as an opaque one, although the player can barely see it.

I want this to be a drawing option and nothing else. The tempting alternative is to create fewer sparks, since that would save update time as well. But the opening comment says that a fireball creates and owns 100 sparks and that sparks respawn, and respawning probably consumes `rand()` values that other parts of the game also draw from. Creating fewer sparks would then change enemy aim and everything else random. Leaving updates alone keeps a run at `low` identical in play to a run at `high`.

The setting comes from the environment because the drawing functions receive only a batch, and the classes have no field for it. Constructor parameters would also reach the abilities, the enemy AI and the world code, which all create these effects and have no interest in how they are drawn. `std::getenv` comes from `<cstdlib>`, which is already included. The only new include is `<cstring>`, for `std::strcmp`.

The levels live in a table, `kDetailLevels`, with one row each for high, medium and low. The high row holds the present numbers: the full spark count, 10 sides for both kinds of sphere, and a `faintest` of 0, which means that no piece is left out for its alpha. The fireball's ball and the fading shot have separate side counts because the ball's radius stops at 0.15, while the shot's radius is its `life`, which grows to about 1. A coarse outline is much easier to notice on the larger sphere, so low uses 6 sides for the ball and 8 for the shot.

If I only drop sparks, the fireball looks thin. If I enlarge the remaining ones until they cover the original area, the blending work comes back. I settle in between: the spark scale is multiplied by the fourth root of 100 divided by the number drawn. Each spark's area then grows by the square root of that ratio, and the total area shrinks by the same square root. This also gives a sensible size for any number in `EFFECT_SPARKS`, so the table needs no extra column that could disagree with the count.

Take a spark with `life` 1.0. The present code scales its sprite by 2, and the fireball draws 100 such sparks. With `EFFECT_DETAIL=low` the fireball draws 25, the ratio is 4, its fourth root is about 1.41, and the sprite is scaled by about 2.83. That is 75 squares instead of 300, covering about half the former area if the sparks are the same size. With nothing set, the ratio is exactly 1, both square roots are exactly 1, and the scale is still 2.

`EFFECT_SPARKS` takes precedence over the count of the chosen level, so a player can keep round spheres and still cut the sparks. With `EFFECT_SPARKS=10` and no level given, the spheres keep 10 sides, ten sparks are drawn, and each is about 1.78 times its usual size. I start the range at 1 because a count of 0 would make the scale ratio a division by zero for a spark that is drawn on its own.

The sparks that are drawn are the first ones in the array. All of them are handled alike by the fireball, so this subset probably looks like any other. Using a fixed prefix also means that the same sparks stay on screen from one frame to the next. Choosing a subset at random each frame would flicker, and it would consume `rand()` values from drawing code.

The transparency check is a small helper, `tooFaint`, used for sparks, shots and splinters. A splinter with alpha 0.08 is drawn today and is still drawn at high and medium, where the limits are 0 and 0.04, but low leaves it out because its limit is 0.1. The helper tests `faintest > 0` first, so at high even a piece whose alpha has gone slightly negative reaches the batch as it does now.

Bad input needs a defined result. An unset or empty variable means the default without any message. An unknown level name prints a line and falls back to high. For the number, `strtol` must consume the whole string and the result must lie between 1 and 100. So `20x`, `0` and `500` are all reported, and the level's own count is used. A number too large for `long` is clamped by `strtol` and fails the same upper bound. Level names match in lower case only, as the message spells them.

I read both variables once, through a static local in `currentDetail`, when one of these effects is first drawn. Looking them up for each spark would be wasteful, and a bad value would print its message on every call. The consequence is that changing the environment during a run has no effect after that first draw.

The spark count comes from `sizeof` on `fireball_s::sparks` instead of another literal 100, so the default, the upper bound and the scale follow the array if its size ever changes. The opening comment says that the fireball draws its sparks after its sphere. That order is kept, but the comment needs a paragraph about the two variables, because a lower setting draws only some of the sparks.

A test should first pin down that nothing changes with both variables unset, which the existing drawing tests probably cover already. New cases would set `EFFECT_DETAIL=low` and check that 25 sparks reach the batch, and that a splinter with alpha 0.08 draws nothing. Because the choice is made only once, each setting needs its own process. It is also worth comparing effect positions after the same seed at high and low, since an unchanged simulation is the main promise here. `effectBatch::sphere` takes slices and stacks as parameters, but I still have to check that it handles 6 and 8 as well as 10.

@@ -4,6 +4,11 @@
  * life runs out respawns around the fireball instead of retiring. A shot flies until its life
  * passes the range, then turns spent: its hit shape becomes disabledCircle() and it fades as a
  * growing sphere. Splinters tumble under gravity while airborne and fade once landed.
+ *
+ * Two environment variables, read when the first of these effects is drawn, make drawing cheaper:
+ *   EFFECT_DETAIL  high (the default), medium or low
+ *   EFFECT_SPARKS  how many sparks of each fireball are drawn, 1 to 100; overrides the level's count
+ * They change drawing only. Every spark is still stepped, so the game plays the same at any setting.
  */
 #include "effects/projectiles.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/batch.h"
 
@@ -23,6 +29,79 @@
 const int kSparkTrailAge = 15;      // from this age sparks trail the fireball
 const double kEnemyShotSpeed = 0.6;
 const double kShotRange = 3.0; // in units of `life`, +0.1 per update
+const int kSparkCount = sizeof(fireball_s::sparks) / sizeof(fireball_p *);
+
+// How finely the effects in this file are drawn.
+struct drawDetail {
+  const char *name; // as written in EFFECT_DETAIL
+  int sparksDrawn;  // a fireball draws this many of its sparks
+  int ballSides;    // slices and stacks of a fireball's sphere
+  int fadeSides;    // slices and stacks of a spent shot's sphere, which grows larger
+  float faintest;   // pieces with a lower alpha are left out; 0 leaves out none
+};
+
+// The first level is the default.
+const drawDetail kDetailLevels[] = {
+    {"high", kSparkCount, 10, 10, 0.0f},
+    {"medium", kSparkCount / 2, 8, 10, 0.04f},
+    {"low", kSparkCount / 4, 6, 8, 0.1f},
+};
+
+// The level named by EFFECT_DETAIL.
+drawDetail wantedLevel() {
+  const char *wanted = std::getenv("EFFECT_DETAIL");
+  if (wanted == nullptr || *wanted == '\0')
+    return kDetailLevels[0];
+  for (const drawDetail &level : kDetailLevels) {
+    if (std::strcmp(wanted, level.name) == 0)
+      return level;
+  }
+  printf("EFFECT_DETAIL is \"%s\", not high, medium or low; using %s.\n",
+         wanted, kDetailLevels[0].name);
+  return kDetailLevels[0];
+}
+
+// The number in EFFECT_SPARKS, or `usual` if there is no usable one.
+int wantedSparks(int usual) {
+  const char *wanted = std::getenv("EFFECT_SPARKS");
+  if (wanted == nullptr || *wanted == '\0')
+    return usual;
+  char *end = nullptr;
+  long count = std::strtol(wanted, &end, 10);
+  // At least 1, because sparkScale() divides by the count.
+  if (*end != '\0' || count < 1 || count > kSparkCount) {
+    printf("EFFECT_SPARKS is \"%s\", not a number from 1 to %d; using %d.\n",
+           wanted, kSparkCount, usual);
+    return usual;
+  }
+  return static_cast<int>(count);
+}
+
+drawDetail readDetail() {
+  drawDetail chosen = wantedLevel();
+  chosen.sparksDrawn = wantedSparks(chosen.sparksDrawn);
+  return chosen;
+}
+
+// The environment is read on the first call only, so a bad value is reported once.
+const drawDetail &currentDetail() {
+  static const drawDetail chosen = readDetail();
+  return chosen;
+}
+
+// Fewer sparks are drawn larger, so that the fireball does not look thin. The fourth root lets the
+// total area shrink by the square root of the ratio: 25 of 100 sparks, each 1.41 times as wide,
+// cover half the area. With every spark drawn this is exactly 1.
+double sparkScale() {
+  double ratio = static_cast<double>(kSparkCount) / currentDetail().sparksDrawn;
+  return std::sqrt(std::sqrt(ratio));
+}
+
+// Whether a piece of this colour is too transparent to be worth drawing.
+bool tooFaint(const float rgba[4]) {
+  const float faintest = currentDetail().faintest;
+  return faintest > 0 && rgba[3] < faintest;
+}
 } // namespace
 
 // ---------------------------------------------------------------- fireball_s
@@ -73,9 +152,12 @@
     return;
   // Radius is age / 100 up to 0.15: 0.05 at age 5.
   batch.sphere(xform().translate(position.x, 0.1, position.z),
-               std::min(age, kFullSizeAge) / 100.0, 10, 10, color);
-  for (fireball_p *s : sparks)
-    s->drawInto(batch);
+               std::min(age, kFullSizeAge) / 100.0, currentDetail().ballSides,
+               currentDetail().ballSides, color);
+  // Always the first ones, so that the same sparks stay visible from frame to frame.
+  const int drawn = currentDetail().sparksDrawn;
+  for (int i = 0; i < drawn; i++)
+    sparks[i]->drawInto(batch);
 }
 
 // ---------------------------------------------------------------- fireball_p
@@ -139,9 +221,12 @@
 void fireball_p::drawInto(effectBatch &batch) {
   // Red is forced to 1, as respawn sets only green, blue and alpha.
   const float rgba[4] = {1.0f, color[1], color[2], color[3]};
-  batch.sprite(
-      xform().translate(position.x, position.y, position.z).scale(life * 2),
-      rgba);
+  if (tooFaint(rgba))
+    return;
+  batch.sprite(xform()
+                   .translate(position.x, position.y, position.z)
+                   .scale(life * 2 * sparkScale()),
+               rgba);
 }
 
 // ----------------------------------------------------------------- rapidfire
@@ -197,6 +282,8 @@
 
 void rapidfire::drawInto(effectBatch &batch) {
   const float rgba[4] = {1.0f, color[1], color[2], color[3]};
+  if (tooFaint(rgba))
+    return;
   xform at;
   at.translate(position.x, position.y, position.z);
   if (!spent) {
@@ -206,7 +293,8 @@
     batch.sprite(at, rgba);
   } else {
     // Spent shots grow as a sphere of radius life; at life 0 nothing is drawn.
-    batch.sphere(at, life, 10, 10, rgba);
+    const int sides = currentDetail().fadeSides;
+    batch.sphere(at, life, sides, sides, rgba);
   }
 }
 
@@ -256,6 +344,8 @@
 void splinter::draw() { drawAlone(*this); }
 
 void splinter::drawInto(effectBatch &batch) {
+  if (tooFaint(color))
+    return;
   batch.sprite(xform()
                    .translate(position.x, position.y, position.z)
                    .rotate(yaw, 0, 1, 0)
